The normal-incidence tool predicts the impedance of a porous layer with the chosen model, but gives no sign when a power-law model is used outside the range it was fitted for. The main absorber panel already warns about this, so the same layer can look doubtful there and trustworthy in the tool. In the tool, dim the predicted values outside the fit range, both at the octave centres and at the single frequency. When a predicted impedance is plotted, shade those bands and state the fitted range on the graph. Measured values, their plots and the main panel stay as they are.

Normal_imp_cal puts a measurement and a prediction side by side. For the prediction it takes a flow resistivity, a thickness and a model number, calls Cx_Flow_Delaney for any model above 0, and shows the characteristic impedance and the wavenumber at one frequency. It then calls rigid_layer_impedance at the nine octave centres and shows each real and imaginary part with a plain show. No step in that sequence asks whether the model holds at the frequency in question.

That matters because the power-law sets are fits over a limited range of ρf/σ, and the header of the models warns that a set used outside its range may describe a medium that gives energy back. A user who compares a tube reading with the prediction at a low band can therefore see a disagreement that comes from the fit and not from the sample. Nothing in the tool points to that.

The main panel already deals with this. range_note writes the fitted range in a sentence and lists the bands outside it, and shade_out_of_range draws a grey polygon over each run of such bands. I want the tool to give the same judgement of the same layer, so the first decision is where that judgement comes from.

I could compute ρf/σ in the tool and compare it with the limits from porous_model_range. That would be a second copy of the rule, and the two could drift apart at the limits. porous::within_fit_range already answers the question for a construction, so I describe the tool's layer as a construction with porous set, plus the model, sigma and thickness. facing_values then supplies the Facing that the check expects. The header says the range always holds for the rational model, so model 0 should get neither dimming nor shading without a special case.

An example shows the gap. Take σ = 50000 Pa s/m², air of 1.2 kg/m³ and, as an assumption for the arithmetic, a model fitted from 0.01 to 1. At 31.5, 63, 125 and 250 Hz the ratio ρf/σ is about 0.00076, 0.0015, 0.003 and 0.006, and at 500 Hz it is 0.012. Today all nine predicted pairs are passed to show alike, and the curve is drawn with no mark on it. With the change the first four pairs are dimmed but still show their numbers, and the pairs from 500 Hz to 8 kHz, where the ratio is 0.192, stay normal.

On the graph the same example gives one shaded stretch. Octave j sits at position 3j + 1, so the bands 0 to 3 lie at 1, 4, 7 and 10. With a margin of 1.5 on each side the stretch runs from -0.5 to 11.5. If the 8 kHz band were outside as well, a second stretch would run from 23.5 to 26.5.

The loop that finds these stretches exists inside shade_out_of_range, mixed with the drawing. Rather than write it twice, I move it into runs_out_of_range, which takes the nine flags and returns pairs of x positions. shade_out_of_range keeps its polygons, its colours and its y limits, so the main graph gets the same shapes at the same places. The new loop steps past a finished run by setting i to j and letting the increment do the rest, which visits the same bands as the old i = j + 1.

The tool should not copy the polygon, though. A polygon needs a lower and an upper y value, and Normal_imp_cal has no such limits at hand. ui::plot_band shades the whole height whatever range the y axis shows, and its declaration says that autoscaling passes it by. That suits an impedance curve, whose scale changes with every layer. I leave the main graph on polygons because moving it to bands would alter a drawing that nobody needs altered here.

The user also needs to know what the grey means. The main panel has a note field for that, but I know of no such field on the tool's panel, and this change cannot add one to the resource file. ui::set_plot_name puts a name into the graph's legend, and plots of the same name and colour share one entry. I therefore name each band with the sentence that range_note already uses, and two stretches should still produce a single legend entry. That the legend covers bands as well as curves is my reading of the header, so it should be looked at once on screen.

To share the sentence I take its formatting out of range_note into fit_range_text, which returns an empty string where porous_model_range returns false. range_note then builds its list of bands only when the text is not empty. That is the same condition as before, split into two steps, so the note on the main panel keeps its wording, including the full stop or the list at the end.

Shading applies only to the plot items 4 and 5, the predicted real and imaginary parts. Items 0 to 3 come from tube readings, and the fit range of a model says nothing about those. The bands go in after delete_plot has cleared the graph and before the curve is drawn. No old shading can survive a run, so the tool needs no list of remembered handles like range_shading, and the return value is still that of plot_xy.

For the fields, show already dims a value that is not finite. A bare dim afterwards with only the range flag would switch such a field on again, for instance for the rational model at an odd single frequency. show_predicted therefore calls show and then dims when the model is out of range or the value is not finite. It sets the state on every call, so a field dimmed for one layer returns to normal once a new resistivity brings the band back into range. The values handed to show are unchanged.

The single frequency needs its own flag, because it can lie outside the range while most octave centres lie inside, or the other way round. With the layer of the example, 100 Hz gives 0.0024 and dims the characteristic impedance and the wavenumber, while 1000 Hz gives 0.024 and leaves them normal. Refused inputs are untouched: the function returns -1 before any of this runs, so the fields and the graph keep what they had.

A test should set a power-law model and a resistivity that puts the lowest bands outside, then check that exactly those predicted fields are dimmed and keep their numbers. It should choose item 4 and expect one plot with limit 3 from the start of the first band to the end of the last one outside, then choose item 2 and expect the curve alone. The rational model should leave every finite predicted field normal and the graph without shading. On the main panel, the polygon corners and the text of the range note are worth comparing with today's, since both now pass through shared helpers.

@@ -255,6 +255,35 @@
     }
 }
 
+// A stretch of the octave axis of a graph.
+struct BandRun {
+    double x0, x1;
+};
+
+// The runs of neighbouring bands outside the fit range. If bands 0, 1, 2 and 8 are outside, two
+// runs result, one across 0 to 2 and one around 8.
+std::vector<BandRun> runs_out_of_range(const bool in_range[9]) {
+    std::vector<BandRun> runs;
+    for (int i = 0; i < 9; ++i) {
+        if (in_range[i]) continue;
+        int j = i;
+        while (j + 1 < 9 && !in_range[j + 1]) ++j;
+        runs.push_back({oct_index_x[i] - 1.5, oct_index_x[j] + 1.5});
+        i = j;
+    }
+    return runs;
+}
+
+// The range a power-law model was fitted for, as a sentence without its full stop; "" for the
+// rational model, which holds everywhere.
+std::string fit_range_text(int model) {
+    float lo = 0, hi = 0;
+    if (!porous_model_range(model, lo, hi)) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "The %s model was fitted for %g ≤ ρf/σ ≤ %g", kModelName[model], lo, hi);
+    return text;
+}
+
 // Maps an item number to its nine octave values. An unknown number gives nullptr, on which
 // result_graph keeps the previous res_oct and axis title.
 const float* plotted_series(int item) {
@@ -289,20 +318,9 @@
     // Equal limits are how result_graph asks for the old shading to be removed without drawing
     // new.
     if (!(y1 > y0)) return;
-    for (int i = 0; i < 9;) {
-        if (porous_results.oct_in_range[i]) {
-            ++i;
-            continue;
-        }
-        // Extends the run over neighbouring bands that are also outside. If bands 0, 1, 2 and 8
-        // are outside, two polygons result, one across 0 to 2 and one around 8.
-        int j = i;
-        while (j + 1 < 9 && !porous_results.oct_in_range[j + 1]) ++j;
-        double x0 = oct_index_x[i] - 1.5, x1 = oct_index_x[j] + 1.5;
-        range_shading.push_back(ui::plot_polygon(p, C_GRAPH, {x0, x1, x1, x0}, {y0, y0, y1, y1},
-                                                 kGrey, kLightGrey));
-        i = j + 1;
-    }
+    for (const BandRun& run : runs_out_of_range(porous_results.oct_in_range))
+        range_shading.push_back(ui::plot_polygon(p, C_GRAPH, {run.x0, run.x1, run.x1, run.x0},
+                                                 {y0, y0, y1, y1}, kGrey, kLightGrey));
 }
 
 // Fills res_oct with the chosen series, sets the y axis, records the curve and then renews the
@@ -350,13 +368,9 @@
 
 // The model's fit range and the bands outside it, on the note beside the results.
 void range_note(int p, const porous::Inputs& in, bool tube_mode) {
-    float lo = 0, hi = 0;
     std::string text;
-    if (!tube_mode && porous_results.facing.porous_layer && porous_model_range(in.model, lo, hi)) {
-        char range[160];
-        std::snprintf(range, sizeof range, "The %s model was fitted for %g ≤ ρf/σ ≤ %g", kModelName[in.model],
-                      lo, hi);
-        text = range;
+    if (!tube_mode && porous_results.facing.porous_layer) text = fit_range_text(in.model);
+    if (!text.empty()) {
         std::string out;
         for (int i = 0; i < 9; ++i)
             if (!porous_results.oct_in_range[i]) out += std::string(out.empty() ? "" : ", ") + kBandName[i];
@@ -557,6 +571,43 @@
 
 namespace {
 
+// Whether the impedance tool's layer lies inside the fit range of its model, at the nine octave
+// centres and at the tool's single frequency.
+struct ToolRange {
+    bool oct[9];
+    bool single;
+};
+
+// Judges the layer as the main panel would judge a construction of this one porous layer.
+ToolRange tool_fit_range(int model, float sigma, float d, float f, const PorousAir& air) {
+    porous::Inputs in;
+    in.porous = true;
+    in.model = model;
+    in.sigma = sigma;
+    in.thickness = d;
+    porous::Facing fc = porous::facing_values(in, air);
+    ToolRange range;
+    for (int i = 0; i < 9; ++i) range.oct[i] = porous::within_fit_range(in, fc, oct_centre[i], air);
+    range.single = porous::within_fit_range(in, fc, f, air);
+    return range;
+}
+
+// A predicted value outside the fit range is dimmed but keeps its number.
+void show_predicted(int t, int control, double v, bool in_range) {
+    show(t, control, v);
+    dim(t, control, !in_range || !std::isfinite(v));
+}
+
+// Shades the bands outside the fit range on the tool's graph and names the range in its legend.
+// The graph scales itself, so bands over the whole height are used and no y limits are needed.
+void shade_tool_graph(int t, int model, const bool in_range[9]) {
+    std::string name = fit_range_text(model);
+    for (const BandRun& run : runs_out_of_range(in_range)) {
+        int band = ui::plot_band(t, N_GRAPH, run.x0, run.x1, kGrey, kLightGrey);
+        ui::set_plot_name(t, N_GRAPH, band, name);
+    }
+}
+
 // The inputs of the impedance tool that no layer or measurement can have; "" when none.
 std::string normal_tool_problem(int t, bool from_levels) {
     for (int i = 0; i < 9; ++i) {
@@ -613,13 +664,14 @@
         Cx_Flow_Delaney(f, model, sigma, &zr, &zi, &kr, &ki, air);
     // These fields describe the material itself at the one chosen frequency, whereas the loop
     // below covers the layer with its thickness at the nine octave centres.
-    show(t, N_ZC_RE, zr);
-    show(t, N_ZC_IM, zi);
-    show(t, N_K_RE, kr);
+    ToolRange range = tool_fit_range(model, sigma, d, f, air);
+    show_predicted(t, N_ZC_RE, zr, range.single);
+    show_predicted(t, N_ZC_IM, zi, range.single);
+    show_predicted(t, N_K_RE, kr, range.single);
     for (int i = 0; i < 9; ++i) {
         std::complex<double> z = porous::rigid_layer_impedance(model, oct_centre[i], sigma, d, air);
-        show(t, 36 - i, z.real());
-        show(t, 12 - i, z.imag());
+        show_predicted(t, 36 - i, z.real(), range.oct[i]);
+        show_predicted(t, 12 - i, z.imag(), range.oct[i]);
         series[4][i] = static_cast<float>(z.real());
         series[5][i] = static_cast<float>(z.imag());
     }
@@ -632,6 +684,8 @@
     if (item < 0 || item > 5) item = 0;
     ui::set_axis_name(t, N_GRAPH, ui::Axis::Y, kTitles[item]);
     ui::delete_plot(t, N_GRAPH, -1);
+    // Only the predicted rows carry shading; the fit range says nothing about tube readings.
+    if (item >= 4) shade_tool_graph(t, model, range.oct);
     std::vector<double> x(oct_index_x, oct_index_x + 9), y(series[item], series[item] + 9);
     return ui::plot_xy(t, N_GRAPH, x, y, ui::PlotStyle::LineScatter, ui::RED);
 }
